The re-parent benchmark is meant to time moving a layer out of the middle of 1,000 siblings and back, but it takes a layer from the middle only on the first pass. Each timed pass should start from the middle sibling, so that the reported rate describes that case.

Reparent calls crowd->GetChildAt(500) once, before the timed loop, and then moves that same layer to other and back to crowd on every pass. The comment says that the layer is taken from the middle, but nothing returns it to index 500 after it comes back. The children list is ordered back-most first, and SetParent takes no position, so a returning layer is probably appended as the front-most child. I infer this from the interface and have not confirmed it in SetParent.

Suppose the children are numbered 0 to 999 in creation order. At present the first pass moves child 500 from index 500, and child 500 then probably sits at index 999. The second pass and all later ones move it from index 999, so the average over many iterations describes the end of the list. If the index is looked up on each pass, the first pass moves child 500 and the second finds child 501 at index 500. Every pass then starts from the middle.

I considered putting the layer back with SetOrderIndex, but that would add a reordering operation to the timed work, which is a larger distortion than a lookup. Preparing a list of layers to cycle through would keep the lookup out of the loop, but it would be right only if SetParent really appends. Calling GetChildAt inside the loop works wherever the layer lands. Its cost does become part of the measured time, including any squeezing out of nulls that the list does on access, so new rates are not directly comparable with old ones.

The index can be computed once as half of GetChildrenCount, which is 500 here, because each pass ends with all 1,000 layers under crowd again. The pointers stay valid because the tree holds a reference to each object. The description at the top has to mention the middle and the lookup. A useful check is that the layer moved on each pass has order index 500 just before it leaves.

@@ -2,7 +2,8 @@
 // carried to the manager's update region, beside pixman_region32_union_rect
 // of the same rectangles into one region per level (four caches and the
 // manager's); loadImages of a 1920x1080 image the image cache holds, beside
-// MOXLoadGraphic of it alone; a layer moved out of 1,000 siblings and back.
+// MOXLoadGraphic of it alone; the layer in the middle of 1,000 siblings,
+// looked up anew on each pass, moved out and back.
 // The layers are those of the tests' layer kit, with its recording manager.
 //
 // Layer drawing on a shown 1920x1080 layer: pileRect of the whole frame and
@@ -252,13 +253,17 @@
     // + 16 = 615 and 399 + 16 = 415.
     for (int i = 0; i < 1000; ++i)
         tree.Add(crowd, {i % 600, i % 400, i % 600 + 16, i % 400 + 16});
-    // Taken from the middle of the 1,000 siblings. The pointer stays valid through the moves
-    // because the tree holds a reference to the object.
-    tZELNI_BaseLayer* moving = crowd->GetChildAt(500);
+    // The middle of the 1,000 siblings. Every pass brings its layer back, so the index holds for
+    // the whole run.
+    const zel_int middle = crowd->GetChildrenCount() / 2;
     MOXTest::tLayerKit::LastManager->KeepCalls = false;
     for (auto _ : state) {
+        // Looked up on each pass, because a layer that comes back needn't return to its old place
+        // among the siblings. The pointer stays valid through the moves because the tree holds a
+        // reference to the object.
+        tZELNI_BaseLayer* moving = crowd->GetChildAt(middle);
         // Moving there and back leaves the layer under crowd at the end of each pass, so the next
-        // pass starts with the same parent. Each pass is two moves, hence the factor 2 in the item
+        // pass finds 1,000 siblings again. Each pass is two moves, hence the factor 2 in the item
         // count.
         moving->SetParent(other);
         moving->SetParent(crowd);
